The rectangle transform tests spell out their point checks one component at a time, and work out corners in the parent's space twice. That repetition hides gaps. The parent resize, world corner and reparenting tests read only x or only y of some points, so an error on the other axis would pass. A failed rectangle check also does not say which rectangle was wrong. Please remove the repetition, have those tests check both components of the points they look at, and make shared checks name the value that failed. Keep existing expectations and tolerances as strict as they are.

The tests compare points by hand. A position or an offset takes two EXPECT_FLOAT_EQ lines, one for x and one for y, and the offsets test needs eight such lines for four offset readings. The expected values are simple, but each point is spread over two statements that repeat the same accessor. The reader has to pair them up again to see the point that is meant.

The larger cost is that half a pair can be missing without anyone noticing. In the world corner test, w[1] is checked only in y, w[2] only in x and w[3] only in y before the rotation. After the rotation only w[3] is checked at all. A top-left corner at (90, 70) instead of (70, 70) would pass, because nothing reads w[1].x.

The same gap exists in two other tests. After the parent resize, the corner child's anchored position is checked in x only, and the grandchild's local position in y only. After the reparent under B, both the anchored position and the later local position are checked in x only. Every anchor rule applies to both axes, so an error on just one of them is a realistic mistake for these tests to catch.

I therefore want one check that takes a whole point, so that leaving out a component is no longer the easy thing to write. ExpectXY takes a label, a point and the two expected values. Its parameter is a Vector3, because Vector2 converts to Vector3 implicitly while the opposite conversion is explicit. One function then serves offsets, anchored positions, local positions and corners without a template or an overload.

z stays outside this check. The lines I replace never look at z, and a Vector2 that arrives as a Vector3 has z set to 0, which says nothing about the rectangle. The name ExpectXY states that limit, and its comment repeats it.

Moving checks into a function has a known drawback: googletest reports the line inside the function and prints the expression v.x, not r->offsetMin().x. ExpectRect already suffers from this. The resize test calls it for corner, stretch and grand, and a failure there shows numbers but not which rectangle they belong to. So each shared check takes a what argument and streams it into the message, and ExpectRect gets the same argument.

SCOPED_TRACE at every call would be the alternative, and the loops over cases already use it. For single calls it would add a line per check and bring back the bulk that I want to remove. A macro would keep the line number, but it is harder to read than a label. The two loops keep their traces, so a failure there shows both the case and the value's label.

Tolerance needs care. Most checks use EXPECT_FLOAT_EQ, while the parent edge loop and the rotated corner use EXPECT_NEAR with 1e-4. A single function with the looser limit would weaken the exact checks, and one with the stricter limit could fail on pivots such as 0.3, as the comment in the loop explains. I keep two functions, ExpectXY and ExpectXYNear, and the second carries the existing 1e-4. Each converted check stays with the kind of comparison it has today.

The other repetition is the step into the parent's space. The offsets test and the edge loop both add localPosition() to local corners 0 and 2. CornersInParent does that once and returns the bottom-left and top-right corners, which callers unpack with a structured binding. It returns points and not an engine::Rect, because a Rect would force the upper edges through a subtraction and an addition, and the expected values are stated as edges. The sum is right only for a child without rotation or scale of its own, so the comment says so.

The missing values follow from the numbers already in the tests. In the world corner test the child's rect is (0, 0) to (20, 10) at local position (10, 0), under a root at (50, 50) scaled by 2. The corners are therefore (70, 50), (70, 70), (110, 70) and (110, 50). Today's five checks on w[0] to w[3] cover five of these eight numbers, and the new ones cover all eight.

After the quarter turn, a corner (x, y) about the pivot goes to (-y, x), which agrees with the existing expectation that (20, 0) ends 40 units above the pivot. The top-left corner (0, 10) goes to (-10, 0), so in the world it lies at (50, 50), and the top-right corner (20, 10) lies at (50, 90). The pivot corner stays at (70, 50). These values come from a float rotation, so they use the near check, as w[3] does now.

For the reparent, the local position (60, 40) is kept and B's corner is at (150, 150), so the anchored position is (-90, -110). Once B shrinks and its corner moves to (50, 50), the local position becomes (-40, -60). Today only -90 and -40 are checked. If the y axis kept the old reference point, the present lines would pass and the new ones would fail on y.

For the resize, the corner child keeps its anchored position of (-10, -10). The grandchild spans the full width of the stretched child with its pivot in the middle, so its local x is 0 beside the checked y of 140. These numbers are whole or halves, so the exact comparison is safe there, including the comparison with 0.

What these tests should pin down is the full point wherever a point is derived from the layout, and every present expectation survives with its value. I leave the SetLayout calls and the parent set-up written out, since they are the input each test is about. The width and height checks after SetSizeWithCurrentAnchors also stay as they are, because they already cover both axes and describe a size, not a point.

@@ -17,12 +17,38 @@
 
 // x and y are the lower-left corner measured from the rectangle's own pivot, so they are zero or
 // negative for pivots within 0..1. The checks are non-fatal, so one run reports every wrong
-// component.
-void ExpectRect(const engine::Rect& r, float x, float y, float w, float h) {
-  EXPECT_FLOAT_EQ(r.x, x);
-  EXPECT_FLOAT_EQ(r.y, y);
-  EXPECT_FLOAT_EQ(r.width, w);
-  EXPECT_FLOAT_EQ(r.height, h);
+// component. A failure shows the line in here and not the caller's, so `what` names the value.
+void ExpectRect(const char* what, const engine::Rect& r, float x, float y, float w, float h) {
+  EXPECT_FLOAT_EQ(r.x, x) << what;
+  EXPECT_FLOAT_EQ(r.y, y) << what;
+  EXPECT_FLOAT_EQ(r.width, w) << what;
+  EXPECT_FLOAT_EQ(r.height, h) << what;
+}
+
+// Checks both components of a point, so that neither axis is forgotten; z is not looked at. A
+// Vector2 converts to the parameter's type, so offsets and anchored positions fit as well.
+void ExpectXY(const char* what, Vector3 v, float x, float y) {
+  EXPECT_FLOAT_EQ(v.x, x) << what;
+  EXPECT_FLOAT_EQ(v.y, y) << what;
+}
+
+// The same for points that carry rounding, from a rotation or from fractions without an exact
+// binary form.
+void ExpectXYNear(const char* what, Vector3 v, float x, float y) {
+  EXPECT_NEAR(v.x, x, 1e-4) << what;
+  EXPECT_NEAR(v.y, y, 1e-4) << what;
+}
+
+struct ParentCorners {
+  Vector3 bottomLeft, topRight;
+};
+
+// Local corners are relative to the rectangle's pivot, so adding the local position brings them
+// into the parent's space. This holds only for a rectangle without rotation or scale of its own.
+// Index 0 is bottom-left and 2 is top-right.
+ParentCorners CornersInParent(const RectTransform& r) {
+  const auto c = r.GetLocalCorners();
+  return {r.localPosition() + c[0], r.localPosition() + c[2]};
 }
 
 TEST_F(RectTransformTest, AnchorsPivotsAndSizeGiveRectAndLocalPosition) {
@@ -54,13 +80,11 @@
     SCOPED_TRACE(c.what);
     auto* r = Rect(c.what, parent);
     r->SetLayout(c.aMin, c.aMax, c.pivot, c.pos, c.size);
-    ExpectRect(r->rect(), c.rx, c.ry, c.rw, c.rh);
-    EXPECT_FLOAT_EQ(r->localPosition().x, c.lx);
-    EXPECT_FLOAT_EQ(r->localPosition().y, c.ly);
+    ExpectRect("rect", r->rect(), c.rx, c.ry, c.rw, c.rh);
+    ExpectXY("localPosition", r->localPosition(), c.lx, c.ly);
     // Local position is derived from the anchored one, so reading the latter back shows that the
     // input survives the conversion.
-    EXPECT_FLOAT_EQ(r->anchoredPosition().x, c.pos.x);
-    EXPECT_FLOAT_EQ(r->anchoredPosition().y, c.pos.y);
+    ExpectXY("anchoredPosition", r->anchoredPosition(), c.pos.x, c.pos.y);
   }
 }
 
@@ -72,28 +96,19 @@
   // could not reveal swapped pivot weights.
   r->SetLayout({0, 0}, {1, 1}, {0.25f, 0.5f}, {4, 2}, {-20, -10});
   // offsetMin = pos - size * pivot; offsetMax = pos + size * (1 - pivot).
-  EXPECT_FLOAT_EQ(r->offsetMin().x, 4 + 20 * 0.25f);
-  EXPECT_FLOAT_EQ(r->offsetMin().y, 2 + 5);
-  EXPECT_FLOAT_EQ(r->offsetMax().x, 4 - 20 * 0.75f);
-  EXPECT_FLOAT_EQ(r->offsetMax().y, 2 - 5);
+  ExpectXY("offsetMin from the layout", r->offsetMin(), 4 + 20 * 0.25f, 2 + 5);
+  ExpectXY("offsetMax from the layout", r->offsetMax(), 4 - 20 * 0.75f, 2 - 5);
   // Insets of 10 left, 20 bottom, 30 right, 40 top.
   r->set_offsetMin({10, 20});
   // Each setter must leave the opposite edge where it was, which is why both offsets are read
   // again afterwards. The pair amounts to size delta (-40, -60) and anchored position (0, -10).
   r->set_offsetMax({-30, -40});
-  EXPECT_FLOAT_EQ(r->offsetMin().x, 10);
-  EXPECT_FLOAT_EQ(r->offsetMin().y, 20);
-  EXPECT_FLOAT_EQ(r->offsetMax().x, -30);
-  EXPECT_FLOAT_EQ(r->offsetMax().y, -40);
+  ExpectXY("offsetMin after the setters", r->offsetMin(), 10, 20);
+  ExpectXY("offsetMax after the setters", r->offsetMax(), -30, -40);
   // Parent rect (-100, -50, 200, 100): the child spans x -90..70, y -30..10.
-  auto c = r->GetLocalCorners();
-  // Local corners are relative to the child's pivot, so adding the local position brings them into
-  // the parent's space. Index 0 is bottom-left and 2 is top-right.
-  Vector3 bl = r->localPosition() + c[0], tr = r->localPosition() + c[2];
-  EXPECT_FLOAT_EQ(bl.x, -90);
-  EXPECT_FLOAT_EQ(bl.y, -30);
-  EXPECT_FLOAT_EQ(tr.x, 70);
-  EXPECT_FLOAT_EQ(tr.y, 10);
+  const auto [bl, tr] = CornersInParent(*r);
+  ExpectXY("bottom-left", bl, -90, -30);
+  ExpectXY("top-right", tr, 70, 10);
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesAndStretchesChildrenAsAnchored) {
@@ -110,16 +125,15 @@
   // levels, to the grandchild as well.
   parent->set_sizeDelta({400, 300});
   // Top-right corner follows: parent max corner (200, 150) minus 10.
-  EXPECT_FLOAT_EQ(corner->localPosition().x, 190);
-  EXPECT_FLOAT_EQ(corner->localPosition().y, 140);
-  ExpectRect(corner->rect(), -30, -30, 30, 30);
-  EXPECT_FLOAT_EQ(corner->anchoredPosition().x, -10);
+  ExpectXY("corner localPosition", corner->localPosition(), 190, 140);
+  ExpectRect("corner rect", corner->rect(), -30, -30, 30, 30);
+  ExpectXY("corner anchoredPosition", corner->anchoredPosition(), -10, -10);
   // Stretched child grows with the parent, and its own children follow.
-  ExpectRect(stretch->rect(), -190, -140, 380, 280);
+  ExpectRect("stretch rect", stretch->rect(), -190, -140, 380, 280);
   // The strip takes its width from the stretched child, 380, and keeps its height of 10. Its pivot
-  // is on its top edge, so it sits at that child's top, y 140.
-  ExpectRect(grand->rect(), -190, -10, 380, 10);
-  EXPECT_FLOAT_EQ(grand->localPosition().y, 140);
+  // is in the middle of its top edge, so it sits at the middle of that child's top, (0, 140).
+  ExpectRect("grandchild rect", grand->rect(), -190, -10, 380, 10);
+  ExpectXY("grandchild localPosition", grand->localPosition(), 0, 140);
 }
 
 TEST_F(RectTransformTest, SizeWithAnchorsAndInsetFromEdges) {
@@ -134,8 +148,7 @@
   r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
   EXPECT_FLOAT_EQ(r->rect().width, 150);
   EXPECT_FLOAT_EQ(r->rect().height, 40);
-  EXPECT_FLOAT_EQ(r->sizeDelta().x, 50);  // 150 - 0.5 * 200
-  EXPECT_FLOAT_EQ(r->sizeDelta().y, -60);
+  ExpectXY("sizeDelta", r->sizeDelta(), 50, -60);  // (150 - 0.5 * 200, 40 - 100)
 
   struct Case {
     RectTransform::Edge edge;
@@ -154,15 +167,12 @@
     auto* e = Rect("Edge", parent);
     e->SetLayout({0, 0}, {1, 1}, {0.3f, 0.6f}, {0, 0}, {0, 0});  // full stretch, odd pivot
     e->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
-    Vector3 bl = e->localPosition() + e->GetLocalCorners()[0];
-    Vector3 tr = e->localPosition() + e->GetLocalCorners()[2];
+    const auto [bl, tr] = CornersInParent(*e);
     SCOPED_TRACE(static_cast<int>(c.edge));
     // A tolerance is used because pivots 0.3 and 0.6 have no exact binary form, so the edges may
     // carry rounding.
-    EXPECT_NEAR(bl.x, c.minX, 1e-4);
-    EXPECT_NEAR(tr.x, c.maxX, 1e-4);
-    EXPECT_NEAR(bl.y, c.minY, 1e-4);
-    EXPECT_NEAR(tr.y, c.maxY, 1e-4);
+    ExpectXYNear("bottom-left", bl, c.minX, c.minY);
+    ExpectXYNear("top-right", tr, c.maxX, c.maxY);
   }
 }
 
@@ -177,18 +187,20 @@
   r->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 0}, {20, 10});
   auto w = r->GetWorldCorners();
   // Local rect (0,0)-(20,10) at local position (10, 0) under a parent at (50, 50) scaled 2.
-  EXPECT_FLOAT_EQ(w[0].x, 70);
-  EXPECT_FLOAT_EQ(w[0].y, 50);
-  EXPECT_FLOAT_EQ(w[1].y, 70);  // top-left
-  EXPECT_FLOAT_EQ(w[2].x, 110);
-  EXPECT_FLOAT_EQ(w[3].y, 50);  // bottom-right
+  ExpectXY("bottom-left", w[0], 70, 50);
+  ExpectXY("top-left", w[1], 70, 70);
+  ExpectXY("top-right", w[2], 110, 70);
+  ExpectXY("bottom-right", w[3], 110, 50);
   r->set_localEulerAngles({0, 0, 90});
   w = r->GetWorldCorners();
-  // Rotated a quarter turn counter-clockwise about its pivot (the bottom-left corner).
-  EXPECT_NEAR(w[3].x, 70, 1e-4);
-  // The bottom-right corner (20, 0) turns to (0, 20) about the pivot, and the root's scale makes
-  // that 40 units up from y 50.
-  EXPECT_NEAR(w[3].y, 90, 1e-4);
+  // Rotated a quarter turn counter-clockwise about its pivot (the bottom-left corner), which stays
+  // in place. A corner (x, y) turns to (-y, x) about the pivot, and the root's scale doubles that:
+  // the bottom-right corner (20, 0) ends 40 units up from the pivot, the top-left corner (0, 10)
+  // 20 units to its left.
+  ExpectXYNear("bottom-left, rotated", w[0], 70, 50);
+  ExpectXYNear("top-left, rotated", w[1], 50, 50);
+  ExpectXYNear("top-right, rotated", w[2], 50, 90);
+  ExpectXYNear("bottom-right, rotated", w[3], 70, 90);
 }
 
 TEST_F(RectTransformTest, MovingAsATransformAndReparentingKeepAnchoredPositionTrue) {
@@ -204,14 +216,14 @@
   // The anchor is A's top-right corner (50, 50), so writing the local position must update the
   // anchored one to (60 - 50, 40 - 50).
   r->set_localPosition({60, 40, 0});  // as a tween would
-  EXPECT_FLOAT_EQ(r->anchoredPosition().x, 10);
-  EXPECT_FLOAT_EQ(r->anchoredPosition().y, -10);
+  ExpectXY("anchoredPosition under A", r->anchoredPosition(), 10, -10);
   // Keeping its local values under B (corner at 150, 150), its anchored position is read anew.
   r->SetParent(b, false);
-  EXPECT_FLOAT_EQ(r->anchoredPosition().x, 60 - 150);
+  ExpectXY("anchoredPosition under B", r->anchoredPosition(), 60 - 150, 40 - 150);
   b->set_sizeDelta({100, 100});  // B's corner moves to (50, 50); R keeps its anchored position
-  // The kept anchored x of -90 is measured from the new corner: 50 - 90 = -40.
-  EXPECT_FLOAT_EQ(r->localPosition().x, -40);
+  // The kept anchored position (-90, -110) is measured from the new corner: 50 - 90 = -40 and
+  // 50 - 110 = -60.
+  ExpectXY("localPosition after B's resize", r->localPosition(), -40, -60);
 }
 
 // Counts the notifications that reach a component beside the rectangle, so tests can check how
